When a user holds several menu tasks whose Proceso contains the name a form is looked up by, RegistraAcceso records the Nombre of whichever row the database returns first. A form looked up as V_MV_VENTAS can therefore be logged under the task of V_MV_VENTASPDVG, although the user also holds the task for V_MV_VENTAS itself. Anyone reading Control_Acceso is then misled about what was opened. The access record should carry the granted task whose Proceso names the form most closely. Forms with one matching task, or with none, should be recorded as they are today.

RegistraAcceso looks for the granted task with a statement that joins TA_TAREAS to TA_MENU and filters with TA_MENU.Proceso LIKE '%name%', where the name is LookupName(form). It then checks rs.EOF_() once, copies Nombre from the current row into tarea and sets found. Nothing moves past the first row, so any further matching tasks are ignored.

That is harmless while a user holds one matching task. The pattern has a percent sign on both sides, however, so it accepts every Proceso that merely contains the name. The program names in this suite are built on one another, so one program's name can be the beginning of another's. In a LIKE pattern the underscore also stands for any single character, which widens the match a little further. The statement has no ORDER BY, so the database decides which task comes first.

Suppose the name looked up is V_MV_VENTAS and the user holds two tasks. The first row has Proceso V_MV_VENTASPDVG and Nombre "Ventas PDV", and the second has Proceso V_MV_VENTAS and Nombre "Ventas". Under the present lines tarea becomes "Ventas PDV", because that row is read first. With the rows in the opposite order it would be "Ventas". The same form and the same grants can therefore give two different records.

The information needed to decide is already there. The statement selects TA_MENU.Proceso next to Nombre, and the present code never reads it. I only have to walk the rows, compare each Proceso with the name that was looked up, and keep the Nombre of the closest one.

I considered narrowing the statement itself, for instance by replacing LIKE with equality. That would lose tasks whose Proceso carries something around the name, such as a folder, an extension or parameters, and the percent signs suggest that such values are expected. Those users would suddenly get the record of someone without a task. Ranking the rows after the query keeps every task that is found today and changes only the choice between them.

An ORDER BY with a CASE expression is the other route. It would have to work on SQL Server, on the embedded databases and, after the suite's rewriting, on Oracle, and telling a whole name from part of a longer one is awkward in SQL that all of them share. The comment above the statement also says that statement logs show it as it was, so I prefer to leave its text alone. The ranking belongs in C++, where it is short and independent of the dialect.

Three grades are enough. Exacta means that the trimmed Proceso equals the name, ignoring case through SameText. Completa means that the name stands inside Proceso with no letter, digit or underscore directly before or after it, as in V_MV_VENTAS.EXE or a command followed by a parameter. Parcial is everything else the pattern accepted. The enumerators are declared from best to worst, so a plain less-than comparison says whether a row improves on the one already kept.

The whole-name test has to look at every occurrence, not just the first. A Proceso such as V_MV_VENTASPDV V_MV_VENTAS contains the name first as part of a longer one and then on its own. If the search stopped at the first occurrence, this row would be graded Parcial, which is wrong. The loop therefore continues from the next position until it finds a free-standing occurrence or indexOf returns -1. I count the underscore as a name character, because otherwise FS_V_MV_VENTAS would pass as a whole-name match for V_MV_VENTAS.

A row replaces the kept one only when its grade is strictly better, so among equal grades the first row returned wins. With a single matching task the choice is the same row as today, whatever its grade. When every match is Parcial, the first row is again the one recorded. This keeps the change confined to users who hold a closer match further down the result. Two tasks of the same grade still depend on the order of the database, and I have no better criterion to offer for them.

Applied to the example, the new lines grade V_MV_VENTASPDVG as Parcial, because the character after the name is a P, and keep "Ventas PDV" for the moment. The second row is Exacta, so "Ventas" replaces it and the walk stops. With the rows reversed, the first row is already Exacta and the walk stops there. Both orders give "Ventas". If the second Proceso were V_MV_VENTAS.EXE it would be Completa, and it would still win over the partial match.

Error handling deserves some care. The reading step runs inside Attempt, which skips a database failure silently and lets the routine go on. I pass the chosen task as an std::optional that the caller owns, and do not return it, so a failure on a later row leaves the best task found so far in place. The recordset reads its rows when it opens, so such a failure is unlikely, but losing an already found task would be a step backwards. If opening the query fails, the optional stays empty.

The optional also takes over the role of found. When it holds a task, its nombre goes into tarea. Otherwise the existing fallbacks apply: "Menu Principal" for the main program, the executable's name for the database's own account or the supervisor account, and an empty text for anyone else. A task with an empty Nombre still counts as found, as it does now, so it does not slip into those fallbacks. The recordset is still closed afterwards in its own Attempt.

The name from LookupName is now needed twice, once for the pattern and once for the grading, so I compute it once into proceso. Grading against the looked-up name and not against the form is deliberate: the comments describe it as the name under which the task is registered. No signature changes, so IniciaSistema.cpp keeps calling RegistraAcceso(QString()) as before. The comment at the top of the file describes the lookup, so it should mention the preference among several tasks.

A test should grant one user both tasks of the example and check the recorded Tarea with the menu rows inserted in either order. A second case should use a Proceso with an extension beside a longer program name, to pin down the middle grade. A third should grant only the longer name and expect its Nombre, which guards the compatibility with today's result. A row that contains the name twice, first inside a longer name, would cover the repeated search.

@@ -1,7 +1,8 @@
 /*
  * Records this run in Control_Acceso, writes audit rows to V_MV_CPTEACCIONES, and answers two
  * questions from the company database, all through the shared data-access object. RegistraAcceso
- * first finds the menu task granted to the user for the form. It then inserts the access row
+ * first finds the menu task granted to the user for the form; when several granted tasks match, it
+ * takes the one whose Proceso names the form most closely. It then inserts the access row
  * through the gCampos statement builders and reads its Id back into gIdAcceso. FinalizaSistema
  * later stamps EGRESO on that Id, so it depends on RegistraAcceso having run first. Most database
  * steps are wrapped in Attempt, so one failing step is skipped while the following ones are still
@@ -25,6 +26,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace vandria::startup {
@@ -71,6 +73,51 @@
     return form;
 }
 
+// How closely the Proceso of a menu task names the program that was looked up. Declared from the
+// best to the worst, so that the smaller of two values is the closer match.
+enum class Coincidencia {
+    Exacta,    // Proceso is the name and nothing else
+    Completa,  // the name stands on its own inside Proceso, beside a folder, extension or parameter
+    Parcial,   // any other match of the LIKE pattern, such as a longer name that contains this one
+};
+
+// The task chosen so far among the granted ones.
+struct TareaElegida {
+    QString nombre;
+    Coincidencia coincidencia = Coincidencia::Parcial;
+};
+
+// Program names are made of letters, digits and underscores; any other character, such as a
+// blank, a dot or a folder separator, ends a name.
+bool IsNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the name occurs in the text without being part of a longer name; case is ignored.
+bool ContainsWholeName(const QString& texto, const QString& nombre) {
+    auto at = texto.indexOf(nombre, 0, Qt::CaseInsensitive);
+    // Every occurrence is tried: "V_MV_VENTASPDV V_MV_VENTAS" holds "V_MV_VENTAS" first inside a
+    // longer name and then on its own.
+    while (at >= 0) {
+        const auto end = at + nombre.size();
+        const bool startsName = at == 0 || !IsNameCharacter(texto.at(at - 1));
+        const bool endsName = end == texto.size() || !IsNameCharacter(texto.at(end));
+        if (startsName && endsName)
+            return true;
+        at = texto.indexOf(nombre, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Grades a Proceso that the LIKE pattern of the lookup has already accepted.
+Coincidencia ComparaProceso(const QString& proceso, const QString& nombre) {
+    if (SameText(proceso.trimmed(), nombre))
+        return Coincidencia::Exacta;
+    if (ContainsWholeName(proceso, nombre))
+        return Coincidencia::Completa;
+    return Coincidencia::Parcial;
+}
+
 // Programs that run without a task of their own in the menu.
 bool RunsWithoutTask(const QString& form) {
     // These forms skip the TA_TAREAS lookup, so their access record is written with an empty
@@ -89,6 +136,23 @@
 // The format is a Qt date-time pattern applied to the workstation's clock, not the server's.
 QString Now(const char* format) {
     return QDateTime::currentDateTime().toString(QLatin1String(format));
+}
+
+// Walks the granted tasks and leaves in `elegida` the one whose Proceso names the program most
+// closely; among equally close ones the first row wins. Without rows `elegida` stays empty. It
+// belongs to the caller, so that a failure on a later row keeps the best task found until then.
+void EligeTarea(adodb::Recordset& rs, const QString& nombre, std::optional<TareaElegida>& elegida) {
+    const auto& util = suite::Utilidades::Instance();
+    while (!rs.EOF_()) {
+        const Coincidencia coincidencia =
+            ComparaProceso(util.FieldToText(rs["Proceso"].Value()), nombre);
+        if (!elegida || coincidencia < elegida->coincidencia)
+            elegida = TareaElegida{util.FieldToText(rs["Nombre"].Value()), coincidencia};
+        // No later row can be closer than an exact match.
+        if (elegida->coincidencia == Coincidencia::Exacta)
+            return;
+        rs.MoveNext();
+    }
 }
 
 // Text escaped by SqlText and then wrapped in single quotes becomes one SQL string literal.
@@ -118,31 +182,31 @@
 
     QString tarea;
     if (!RunsWithoutTask(form)) {
+        // The name the task is registered under: the statement searches for it, and the rows found
+        // are graded against it.
+        const QString proceso = LookupName(form);
         // The blank after the user name is the suite's own; the databases ignore
         // trailing blanks when they compare, and statement logs show it as it was.
         const QString statement =
             QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
             " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave " +
             " WHERE (TA_TAREAS.USUARIO = '" + data::SqlText(data::gUsuarioLogeado) +
-            " ') AND (TA_MENU.Proceso LIKE '%" + data::SqlText(LookupName(form)) + "%')";
+            " ') AND (TA_MENU.Proceso LIKE '%" + data::SqlText(proceso) + "%')";
         adodb::Recordset rs;
-        bool found = false;
+        // The pattern also accepts longer program names that contain this one, so the closest of
+        // the granted tasks is chosen and not simply the first row.
+        std::optional<TareaElegida> elegida;
         Attempt([&] { db.AbrirRecordset(statement, rs); });
-        Attempt([&] {
-            if (!rs.EOF_()) {
-                tarea = suite::Utilidades::Instance().FieldToText(rs["Nombre"].Value());
-                found = true;
-            }
-        });
+        Attempt([&] { EligeTarea(rs, proceso, elegida); });
         // With no granted task, the main program logs "Menu Principal", and the database's own
         // account or the supervisor account logs the executable's name. Anyone else gets an empty
         // Tarea and is still admitted.
-        if (!found) {
-            if (IsMainProgram()) {
-                tarea = QStringLiteral("Menu Principal");
-            } else if (SameText(db.gUsuario, db.gDBName) || SameText(db.gUsuario, kSupervisorAccount)) {
-                tarea = shell::ExecutableName();
-            }
+        if (elegida) {
+            tarea = elegida->nombre;
+        } else if (IsMainProgram()) {
+            tarea = QStringLiteral("Menu Principal");
+        } else if (SameText(db.gUsuario, db.gDBName) || SameText(db.gUsuario, kSupervisorAccount)) {
+            tarea = shell::ExecutableName();
         }
         // Closed whether or not the lookup found a row.
         Attempt([&] { db.CierraRecordset(rs); });
